The LibraryTempFiles tests check too little of what GetTempFileNameA leaves on disk. The files are meant to be empty, but their size is not tested, and uniqueness is compared for just two names. When there is no documents folder, the trace on drive C only has to exist, whatever it says. The one-argument overload is not tried with an unreadable temp folder, and every trace entry compared in full has the same base name. Please tighten the tests here, so that a wrong trace or a reused file is noticed. Existing checks must stay as strict.

The tests describe two things that GetTempFileNameA leaves behind: the temporary files themselves, and the trace it writes when it fails. Both are covered in outline, but several checks stop short of what the test names promise. CreatesAUniqueEmptyFileInTheTempFolder calls stat on each file and compares the permission bits with 0600, yet it does not look at st_size. A file that came back with bytes in it would pass a test that has the word empty in its name. The stat result is already there, so comparing st_size with 0 costs one line and makes the name true.

Uniqueness is weaker than it looks as well. The loop in that test runs over first and second, so only two names take part. I want a separate case that asks for 20 files with the base name KRD and collects their host paths in a std::set, where a failed insert means a repeated name. Comparing names alone still does not show that the earlier files survive, so each file gets its own host path written into it as content. After the loop, every file has to hold exactly that path. A later call that truncated or replaced an earlier file would leave the wrong content there.

In that case I check std::filesystem::is_regular_file before anything is written. This matters because an empty name, which is what the one-argument overload returns on failure, would turn into the temp folder plus a slash. That path exists, but it is a folder, so a plain existence check would accept it. Reading the new file with ReadFileBytes would not be a safe test of emptiness either, since that helper returns an empty text when a file cannot be read. Hence I use file_size for the emptiness check.

The largest gap is in TraceGoesToTheWindowsDriveWithoutDocumentsFolder. It only asks whether GetTempFileName.Fehler.txt exists below drive_c. With the base name x and TMPDIR set to /fehlt/auch, an empty file or one with a garbled folder passes today. With the content compared, the file must hold the error text, then the line TempPath: Z:\fehlt\auch\ and then the line BaseName: x, each ending in CRLF. I keep the existence check in front of it, because its failure message is clearer when the file is missing altogether.

The same test should also say where the trace does not go. Its name speaks of the drive without a documents folder, but a library that wrote to both places would satisfy the present check. Asserting that TraceFile() does not exist closes that. The path in TraceFile() is the Dokumente folder below HOME, and each test starts with fresh folders, so nothing from another test should be lying there.

The expected entry for drive C has the same layout as the one that FailureGivesTheGermanTextAndATraceEntry assembles by hand from the error text, the folder and the base name. Copying that block into a second test would leave two descriptions of one format. I prefer one small function beside TraceFile() that takes the error, the host folder and the base name. The host path of a returned name gets the same treatment, because both the first test and the new uniqueness case need it.

Both places that turn a host folder into Z: form do it by hand, once with std::replace and once with a character loop. The support header already declares WindowsFormOf, which documents exactly this mapping: /a/b becomes Z:\a\b. The example has no trailing backslash, so I append it myself rather than pass a path ending in a slash. For a missing folder the result is still Z:, the folder with backslashes and a final backslash, so the comparison is as strict as before. After that std::replace has no use left, and the algorithm header can go while set comes in.

With the entry available as a function, the failure test can also try a second base name cheaply. Today it fails twice with abc and expects the same entry twice, so a library that remembered the first base name would go unnoticed. After that check I call the one-argument overload with x and expect the two abc entries, followed by one whose last line is BaseName: x. I stay with names of at most three characters. Whether the trace holds a longer base name whole or shortened is not something these checks settle, so I do not want to assert it.

UnreadableTempFolderIsReportedAsSuch uses the overload with an error text only. The failure there is a different one: the message names GetTempPath, and the trace gets just that message and CRLF. I add a call to the one-argument overload, which must return an empty name and leave the same line in the trace twice. The present comparison with a single line stays in front of it, so it remains clear which call wrote what.

I leave out a case that repairs TMPDIR after a failure and then expects success. That would rest on the library reading the variable again for each call, which these tests do not establish and which I would have to check first. All the other expectations follow from behaviour that the tests already state for a neighbouring case, so they should hold for the library as it is. No library code needs to change, and no existing expectation is relaxed.

@@ -3,10 +3,10 @@
 
 #include <krd/krd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -14,6 +14,19 @@
 // The library appends its trace of failures to this file in the documents folder below HOME.
 std::string TraceFile() {
     return std::string(std::getenv("HOME")) + "/Dokumente/GetTempFileName.Fehler.txt";
+}
+
+// The host path of a temporary file that the library names in Z: form.
+std::string HostPathOf(const CString& name) {
+    return std::string(std::getenv("TMPDIR")) + "/" +
+           name.Mid(name.ReverseFind('\\') + 1).GetString();
+}
+
+// The trace entry for a file that could not be created in the host folder tmp: the error text,
+// then the temp folder and the base name, each line ending in CRLF.
+std::string TraceEntry(const CString& error, const std::string& tmp, const std::string& baseName) {
+    return std::string(error.GetString()) + "\r\nTempPath: " + krd::test::WindowsFormOf(tmp) +
+           "\\\r\nBaseName: " + baseName + "\r\n";
 }
 
 TEST(LibraryTempFiles, CreatesAUniqueEmptyFileInTheTempFolder) {
@@ -28,19 +41,33 @@
     const CString second = GetTempFileNameA("KRDtemp");
     EXPECT_NE(first, second);
     for (const CString& name : {first, second}) {
-        const std::string host = tmp + "/" + name.Mid(name.ReverseFind('\\') + 1).GetString();
         struct stat status {};
-        ASSERT_EQ(::stat(host.c_str(), &status), 0) << name.GetString();
+        ASSERT_EQ(::stat(HostPathOf(name).c_str(), &status), 0) << name.GetString();
+        EXPECT_EQ(status.st_size, 0);
         // The files are created readable and writable by their owner only.
         EXPECT_EQ(status.st_mode & 0777, 0600u);
-        std::string folder = "Z:" + tmp + "/";
-        std::replace(folder.begin(), folder.end(), '/', '\\');
+        const std::string folder = krd::test::WindowsFormOf(tmp) + "\\";
         EXPECT_EQ(std::string(name.Left(int(folder.size())).GetString()), folder);
         // Only the first three characters of the prefix begin the file name: "KRDtemp" yields
         // "KRD".
         EXPECT_EQ(name.Mid(name.ReverseFind('\\') + 1, 3), "KRD");
     }
     EXPECT_FALSE(std::filesystem::exists(TraceFile()));
+}
+
+TEST(LibraryTempFiles, LaterCallsLeaveEarlierFilesAlone) {
+    // Every file gets its own path as content, which a reused file would lose.
+    std::set<std::string> hosts;
+    for (int i = 0; i < 20; ++i) {
+        const std::string host = HostPathOf(GetTempFileNameA("KRD"));
+        // An empty name would lead to the temp folder itself, which is no regular file.
+        ASSERT_TRUE(std::filesystem::is_regular_file(host)) << host;
+        EXPECT_TRUE(hosts.insert(host).second) << host;
+        EXPECT_EQ(std::filesystem::file_size(host), 0u) << host;
+        krd::test::WriteFileBytes(host, host);
+    }
+    for (const std::string& host : hosts)
+        EXPECT_EQ(krd::test::ReadFileBytes(host), host);
 }
 
 TEST(LibraryTempFiles, FailureGivesTheGermanTextAndATraceEntry) {
@@ -55,15 +82,12 @@
         "GetTempFileName/GetTempFileName fehlgeschlagen. Fehlercode: 3 (GetLongPathName: error)");
     // The one-argument overload gives an empty name on failure and writes a second trace entry.
     EXPECT_EQ(GetTempFileNameA("abc"), "");
-    std::string folder = "Z:" + missing + "/";
-    for (char& ch : folder)
-        if (ch == '/')
-            ch = '\\';
-    // Each entry holds the error text, then the temp folder and the base name, each line ending in
-    // CRLF.
-    const std::string entry =
-        std::string(error.GetString()) + "\r\nTempPath: " + folder + "\r\nBaseName: abc\r\n";
+    const std::string entry = TraceEntry(error, missing, "abc");
     EXPECT_EQ(krd::test::ReadFileBytes(TraceFile()), entry + entry) << "entries are appended";
+    // Each entry names the base name of its own call.
+    EXPECT_EQ(GetTempFileNameA("x"), "");
+    EXPECT_EQ(krd::test::ReadFileBytes(TraceFile()),
+              entry + entry + TraceEntry(error, missing, "x"));
 }
 
 TEST(LibraryTempFiles, UnreadableTempFolderIsReportedAsSuch) {
@@ -73,7 +97,11 @@
     EXPECT_FALSE(GetTempFileNameA("x", name, error));
     // When the temp folder cannot be read, the trace gets only the error line.
     EXPECT_EQ(error, "GetTempFileName/GetTempPath fehlgeschlagen  Fehlercode: 0");
-    EXPECT_EQ(krd::test::ReadFileBytes(TraceFile()), std::string(error.GetString()) + "\r\n");
+    const std::string line = std::string(error.GetString()) + "\r\n";
+    EXPECT_EQ(krd::test::ReadFileBytes(TraceFile()), line);
+    // The one-argument overload gives an empty name here too and adds the same line again.
+    EXPECT_EQ(GetTempFileNameA("x"), "");
+    EXPECT_EQ(krd::test::ReadFileBytes(TraceFile()), line + line);
 }
 
 TEST(LibraryTempFiles, TraceGoesToTheWindowsDriveWithoutDocumentsFolder) {
@@ -84,8 +112,11 @@
     CString name;
     CString error;
     EXPECT_FALSE(GetTempFileNameA("x", name, error));
-    EXPECT_TRUE(std::filesystem::exists(std::string(std::getenv("KRD_PREFIX")) +
-                                        "/drive_c/GetTempFileName.Fehler.txt"));
+    const std::string trace =
+        std::string(std::getenv("KRD_PREFIX")) + "/drive_c/GetTempFileName.Fehler.txt";
+    EXPECT_TRUE(std::filesystem::exists(trace));
+    EXPECT_EQ(krd::test::ReadFileBytes(trace), TraceEntry(error, "/fehlt/auch", "x"));
+    EXPECT_FALSE(std::filesystem::exists(TraceFile()));
 }
 
 } // namespace
